With --verbose, --check gives no more detail than without it. The verdict line names the source rate but not where it came from, so a rate line that was ignored goes unnoticed, and a file can pass although its last subtitle ends many minutes early. Under --verbose, each check should explain itself on standard error: the origin of the rate unless it was guessed, the scaling, the frames before and after, the distance to the video's end, and any frames before the start. A file without subtitles should say what was read, and several sources should end with a tally. Standard output and exit codes must stay as they are.

RunSettings carries a verbose flag, but the check never consults it. For a file with subtitles the output names the count, the first start, the last end and the source rate, followed by the verdict. Someone who doubts that verdict has to work out the steps behind it by hand.

The most important missing step is the origin of the rate. SettleSourceRate has two branches that change it: a guess from the video, and the file's rate line when readFpsHeader is set and --from was not given. In every other case the rate stays as the run has it, and nothing mentions that the file declares a different one. The value in the output looks the same whether it was chosen deliberately or simply left at the default.

Take a file whose rate line declares 25, with subtitles from frame 100 to frame 150000, checked against a 24000/1001 video that lasts 6010 seconds. Without --from and without reading the rate line, the source rate is 29.97. The last end becomes frame 120000, which is 5005 seconds into the video. The fit test calls an end early only when it falls before half of the video, so this file fits, although its subtitles stop 1005 seconds before the end. Today the user sees a passing file.

Under --verbose the same input will still get the same line on standard output, but standard error will first say that the source rate is 29.97 fps, set for the run, and that the file's rate line declares 25 and is not used. It will then say that frames are scaled exactly by 800000/999999, that frames 100 to 150000 in the file are 80 to 120000 after the conversion, and that the last subtitle ends 0:16:45.0 before the video ends. If the rate line is read instead, the scale becomes 960/1001 and the last end becomes frame 143856, about ten seconds before the end. Together these notes point directly to the wrong rate.

The notes belong on standard error. Standard output holds at most one line per source, and scripts may well read it that way, so extra lines there would break them even if they appeared only with --verbose. The notes name the file through SourceName, as the message for a source that cannot be opened already does. ReportFailure is the wrong channel, because nothing has failed when a rate is explained.

Two streams raise the question of order. When both go to one log file, standard output is normally fully buffered, and earlier verdicts would appear after the notes of later sources. The helper that writes a note therefore flushes standard output first. It returns before doing so when verbose is off, so an ordinary check gains no extra flushes.

I write the rate notes inside SettleSourceRate because that is where the decision is made. Working out the origin later in Check would mean repeating the readFpsHeader and sourceRateGiven conditions, and the two copies could drift apart. The guess branch gets no note, since GuessRate already says on standard error what it found. The new final branch only reports and changes no rate, so the comment about neither branch changing the rate needs a small rewording.

The scaling note has to distinguish two ways of computing. When params.exactMap is set, frames go through an exact fraction, and I reduce it with Exact so that the text is always in lowest terms. Otherwise the two doubles are used, and the note says so. A non-zero frame offset is added to the same note. For the frames in the file I call SpanOf with a null params pointer, which its header defines as the frames as they stand. That second pass over the subtitles is needed only for the note, so it is skipped without --verbose.

For the fit itself I add what the verdict does not already say. Fit keeps the first test that fails, so a late file that also has frames before frame 0 is reported as late only. The note gives framesBefore and firstLineBefore whenever there are such frames, so the user can go straight to the line. The distance between the two ends is noted only when the file is neither late nor early, because those verdicts already carry it. The direction comes from comparing the last end with the video's length, and an exact match gets its own wording, since neither "before" nor "after" would be true.

A file without subtitles currently gets only "no subtitles", which is the same answer for an empty file and for one in another format. The number of bytes read tells these apart, and the presence of a rate line shows whether the file at least looked like the right kind. The standard output line and the false result stay as they are.

The tally needs a count, so RunChecks counts the sources that fit instead of folding booleans together. The exit code is then kExitConverted exactly when the count equals the number of sources, which gives the same result as before, including for an empty list. The loop still calls Check for every source after one has failed. An unreadable source counts as not fitting, as it does now. With a single source the tally would repeat the verdict, so it appears only for two or more.

Tests should pin down that standard output and the exit code are identical with and without --verbose, for a mix of fitting, failing and unreadable files. On standard error they should cover a rate line that is used, one that is ignored, an empty file, and a late file that also has a frame before the start. Without --verbose, none of the new notes may appear.

@@ -4,10 +4,12 @@
  * own copy of the settings. Check reads the whole file and parses its subtitles. It settles the
  * source rate: guessed from the video, taken from the file's rate line, or left as given. It then
  * measures the span after retiming and prints one line with the fit verdict. Every source is
- * checked even after one fails, and the exit code covers them all.
+ * checked even after one fails, and the exit code covers them all. With --verbose, notes on
+ * standard error say how each verdict came about; standard output stays the same.
  */
 #include "fit_check.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "clock_time.h"
@@ -20,6 +22,58 @@
 
 namespace tempiro::cli {
 namespace {
+
+// One --verbose line about `source` on standard error; nothing without --verbose. The verdicts so
+// far are flushed first, so both streams keep their order when they go to one place.
+void Note(const RunSettings& settings, const std::string& source, const std::string& text) {
+    if (!settings.verbose) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", SourceName(source).c_str(), text.c_str());
+}
+
+// How the frames are scaled, and where they lie in the file and after the conversion (`span`).
+void NoteRetiming(const SubtitleFile& file, const std::string& source,
+                  const RunSettings& settings, const SubtitleSpan& span) {
+    // The file's own span is measured for the note alone, so not without --verbose.
+    if (!settings.verbose) return;
+    const RetimeParams& params = settings.params;
+    std::string scaling = "frames scaled from " + settings.sourceRateText + " to " +
+                          settings.destRateText + " fps ";
+    if (params.exactMap) {
+        scaling += "exactly, by " + FractionText(Exact(params.exactMap->numerator,
+                                                       params.exactMap->denominator));
+    } else {
+        scaling += "in floating point";
+    }
+    if (params.frameOffset != 0) scaling += ", frame offset " + std::to_string(params.frameOffset);
+    Note(settings, source, scaling);
+    const SubtitleSpan before = SpanOf(file, nullptr, settings.options.rounding);
+    Note(settings, source,
+         "frames " + std::to_string(before.firstStart) + " to " + std::to_string(before.lastEnd) +
+             " in the file, " + std::to_string(span.firstStart) + " to " +
+             std::to_string(span.lastEnd) + " after the conversion");
+}
+
+// What the verdict leaves out: how far apart the two ends are when it is neither late nor early,
+// and where the frames before the start are, which a late or early verdict hides.
+void NoteFit(const std::string& source, const RunSettings& settings, const Fit& fit,
+             const SubtitleSpan& span) {
+    if (!fit.late && !fit.early) {
+        const int order = Compare(fit.lastEnd, *settings.targetVideo->length);
+        std::string ends = "the last subtitle ends ";
+        if (order == 0) {
+            ends += "with the video";
+        } else {
+            ends += ClockText(fit.gap) + (order > 0 ? " after the video" : " before the video ends");
+        }
+        Note(settings, source, ends);
+    }
+    if (span.framesBefore > 0) {
+        Note(settings, source,
+             "frames before the start: " + GroupedCount(span.framesBefore) +
+                 ", the first on line " + std::to_string(span.firstLineBefore));
+    }
+}
 
 // The source rate the conversion would take for `file`, into `settings`.
 bool SettleSourceRate(const SubtitleFile& file, const std::string& source, RunSettings& settings) {
@@ -33,8 +87,17 @@
     } else if (settings.readFpsHeader && !settings.sourceRateGiven && file.rateLine) {
         settings.sourceRate = Rate{file.rateLine->rate, file.rateLine->exactRate, false};
         settings.sourceRateText = FormatShortest15(file.rateLine->rate);
-    }
-    // Scaling is settled on every path, including when neither branch changed the rate, so params
+        Note(settings, source,
+             "source rate " + settings.sourceRateText + " fps, from the file's rate line");
+    } else {
+        std::string origin = "source rate " + settings.sourceRateText + " fps, set for the run";
+        if (file.rateLine) {
+            origin += "; the file's rate line declares " + FormatShortest15(file.rateLine->rate) +
+                      " and is not used";
+        }
+        Note(settings, source, origin);
+    }
+    // Scaling is settled on every path, including when no branch changed the rate, so params
     // always match the final source rate.
     SettleScaling(settings);
     return true;
@@ -73,6 +136,10 @@
     // A file with no subtitles still gets its own line on standard output and counts as not
     // fitting.
     if (file.subtitles.empty()) {
+        Note(settings, source,
+             "read " + GroupedCount(static_cast<std::int64_t>(text.size())) + " bytes, " +
+                 (file.rateLine ? "with a rate line but" : "with") +
+                 " no {start}{end} subtitle line");
         Say(name + ": no subtitles");
         return false;
     }
@@ -83,6 +150,8 @@
     const SubtitleSpan span = SpanOf(file, &settings.params, settings.options.rounding);
     const TargetVideo& video = *settings.targetVideo;
     const Fit fit = FitOf(span, video);
+    NoteRetiming(file, source, settings, span);
+    NoteFit(source, settings, fit, span);
     Say(name + ": " + GroupedCount(span.count) +
         (span.count == 1 ? " subtitle, " : " subtitles, ") + ClockText(fit.firstStart) + " to " +
         ClockText(fit.lastEnd) + " at " + settings.sourceRateText + " fps; " + video.name +
@@ -114,13 +183,21 @@
 }
 
 int RunChecks(const std::vector<std::string>& sources, const RunSettings& settings) {
-    bool allFit = true;
-    // Check is called before the &&, so every source is still checked and printed after one has
+    const auto total = static_cast<std::int64_t>(sources.size());
+    std::int64_t fitting = 0;
+    // The loop never ends early, so every source is still checked and printed after one has
     // failed.
-    for (const std::string& source : sources) allFit = Check(source, settings) && allFit;
+    for (const std::string& source : sources) {
+        if (Check(source, settings)) ++fitting;
+    }
     // Standard output is flushed before the exit code is returned, so every verdict line is out.
     std::fflush(stdout);
-    return allFit ? kExitConverted : kExitFailed;
+    // For a single source the tally would only repeat its verdict.
+    if (settings.verbose && total > 1) {
+        std::fprintf(stderr, "sources that fit: %s of %s\n", GroupedCount(fitting).c_str(),
+                     GroupedCount(total).c_str());
+    }
+    return fitting == total ? kExitConverted : kExitFailed;
 }
 
 }  // namespace tempiro::cli
